`Redaction::file` copies the whole directory file, and then each non-empty segment is copied again into its own `Blob`, and written back over the same place. Gaps and the ODF wrapper make this round trip although nothing in them changes, so a file that is mostly padding is copied for no gain. The helpers that blank a segment also never touch the file they work for, which makes them harder to follow.

Blank segments directly in the copied file, and leave gaps and wrappers alone. The redacted output must stay octet for octet what it is today, and the public interface must not change.

`Redaction::file` starts from `DirectoryFile blanked = file`, which is already a complete copy that it is free to modify. For each segment it then calls `blankedSegment`, which returns a fresh `Blob`, and `put` copies that `Blob` to the slot and offset of the segment. The destination therefore holds the right number of octets before any of this happens, and it holds the very octets that the helper copies once more.

The waste is plainest for `Segment::Kind::wrapper` and `Segment::Kind::gap`. They fall through to `return Blob(segment.octets)`, so the code builds a copy of something it does not intend to change, and `put` then overwrites those octets with themselves. A `Blob` keeps only 24 octets inside the object, so a longer gap also costs an allocation. None of this is dramatic for one small file, but it is work without a purpose, and free space can easily be the largest part of a card file.

The second cost is in reading the code. `withoutContents`, `blankedErased` and `blankedStale` each begin with a `Blob blanked(...)`, wrap it in `writable` for `blankOctets`, and end with `return blanked`. The rule that matters in each is one or two statements between these steps. If the helpers receive the writable octets of the segment, the copying and returning disappears and only the rule is left.

So I want one function that finds the destination, and helpers that modify it. `put` already knows how to find it: `segment.slot - 1` selects the slot of a linear file, slot 0 means the octets of a transparent one, and `segment.offset` leads to the start. I turn that knowledge into `placeOf`, which returns a span as long as `segment.octets` inside the copied file. `blankSegment` takes that span together with the segment.

I considered keeping the helpers as they are and only skipping wrappers and gaps in the loop. That would save the most pointless copies with very little change. It would still leave a temporary `Blob` for every erased, stale and undecodable segment, and there would be two places that decide what happens to a kind: the loop and the `switch`. I prefer that the `switch` stays the only one, with the two kinds that need nothing ending in a plain `break`.

I also considered letting `Redaction::record` write in place. It is a public member that returns a `Blob`, so changing it would reach beyond this need. A segment with a decoded value therefore still gets its `Blob` from `record`, and `blankRecord` copies it to the start of the place. The number of copies for such records does not fall, and I do not want to claim that it does.

The real risk of working in place is the order of reading and writing. Today each helper reads from the untouched input view and writes to a separate `Blob`, so it can test an octet after blanking. Once input and output are the same octets, every such test has to come before the blanking, or has to look at the original file. I go through the helpers with that question in mind.

`blankStale` is where the order matters most. Take the stale octets 41 42 43. The present code blanks the copy, asks `isPadding(octets[0])` of the input, gets false for 41, and produces 80 00 00. If the in-place version asked after `blankOctets`, it would see 00, take it for padding, and produce 00 01 00, which is a different stretch altogether. So it settles `isPadded` and the first octet before it blanks, and the result is 80 00 00 again. For FF 41 42 both versions give FF 01 00.

For an erased record, the question is whether the length octet equals `sequenceTag`. Consider 00 30 AA BB followed by more contents. The length 30 is a single octet, so the header is two octets, and the contents from AA on become 00, after which the third octet is set to 30. Both versions give 00 30 30 00 and so on. I take the answer about the second octet before blanking all the same, so that the helper does not depend on that octet always lying inside the header.

`keepLive` compares the first three octets of the record as it came with `sequenceTag`, and restores the third one. For an undecodable record 30 30 30 with further contents, blanking leaves 30 30 00, and the restored octet makes it 30 30 30. If `keepLive` looked at the blanked octets, it would find 00 in third place and restore nothing. It therefore keeps its two parameters: the view from the segment, which refers to the original file, and the place in the copy. Only the type of the second one changes, from `Blob&` to `Octets`.

That separation holds because `segmentsOf` cuts `file`, and `blanked` is an independent copy made from it. The vector of a transparent file and the slots of a linear file are both copied deeply. Writing through a place thus never changes what any `segment.octets` shows. I note this next to the call in `blankRecord`, since it is the one assumption that someone could break by cutting the copy instead.

The undecodable case needs no such care. `readTlvHeader` runs first and its result is held by value. With a complete header, everything behind `header.size` is blanked, limited by the size of the record. With an invalid one, `invalidHeaderSize` is evaluated before the fill with FF begins. A header that is cut short leaves the octets as they are, as it does now, only without a copy made for it.

Empty segments need a look because several helpers read the first octet at once. The present guard tests `segment.octets.empty()` and returns an empty `Blob`. The place has the same length as the segment, so `blankSegment` can test `place.empty()` and return, with the same effect. `Redaction::value` keeps its own `Blob`, since that is its return value and no second copy is involved there.

No caller has to change: the capture tool and the fuzz target call `file` with a kind and a directory file, and they get the same octets. A test should pin down the cases in which the order matters: stale octets with and without leading padding, an erased record of length 30, and an undecodable record that begins 30 30 30. I would add a linear file with something to blank in its second slot, so that a wrong slot or offset in `placeOf` shows, and a check that the input file is unchanged afterwards. Probably some of these exist already, which still has to be checked.

@@ -24,73 +24,80 @@
 }
 
 /// A record that does not decode, perhaps because of its contents, and does not afterwards.
-Blob withoutContents(ASN1::View record) {
-    Blob blanked(record);
+void blankUndecodable(Octets record) {
     const TlvHeader header = readTlvHeader(record);
     if (header.state == TlvHeader::State::complete) {
-        blankOctets(writable(blanked).subspan(std::min(header.size, record.size())));
+        blankOctets(record.subspan(std::min(header.size, record.size())));
     } else if (header.state == TlvHeader::State::invalid) {
         // 00 could make the header one of BER.
-        const Octets rest = writable(blanked).subspan(invalidHeaderSize(record));
+        const Octets rest = record.subspan(invalidHeaderSize(record));
         std::fill(rest.begin(), rest.end(), std::uint8_t{0xFF});
     }
-    return blanked;
 }
 
 /// 00, length, and contents that are taken for those of an erased record as before.
-Blob blankedErased(ASN1::View octets) {
-    Blob blanked(octets);
+void blankErased(Octets octets) {
+    // Both are read before anything is overwritten.
+    const bool isLengthLikeTag = octets[1] == sequenceTag;
     const std::size_t header = 1 + readLength(octets.subspan(1)).size;
-    blankOctets(writable(blanked).subspan(std::min(header, octets.size())));
+    blankOctets(octets.subspan(std::min(header, octets.size())));
     // A length that is the tag of a live record tells by its contents that it is a length.
-    if (octets[1] == sequenceTag && octets.size() > 2) blanked[2] = sequenceTag;
-    return blanked;
+    if (isLengthLikeTag && octets.size() > 2) octets[2] = sequenceTag;
 }
 
 /// Octets that are neither a record nor padding, and stay that.
-Blob blankedStale(ASN1::View octets) {
-    Blob blanked(octets);
-    blankOctets(writable(blanked));
+void blankStale(Octets octets) {
+    // Blanking makes padding of any first octet, so what it was is settled before.
     const bool isPadded = isPadding(octets[0]);
-    blanked[0] = isPadded ? octets[0] : primitiveTag;
-    if (isPadded && octets.size() > 1) blanked[1] = 1;
-    return blanked;
+    const std::uint8_t first = isPadded ? octets[0] : primitiveTag;
+    blankOctets(octets);
+    octets[0] = first;
+    if (isPadded && octets.size() > 1) octets[1] = 1;
 }
 
 /// A record of 48 octets behind padding: 00 30 30 30 is that, 00 30 30 00 would be an erased one.
-void keepLive(ASN1::View record, Blob& blanked) {
+/// `record` is as it came, `blanked` what has become of it.
+void keepLive(ASN1::View record, Octets blanked) {
     const bool is48 = record.size() > 2 && record[0] == sequenceTag && record[1] == sequenceTag;
     if (is48 && record[2] == sequenceTag) blanked[2] = sequenceTag;
 }
 
-Blob blankedRecord(Redaction& redaction, const Segment& segment) {
-    Blob blanked = segment.value ? redaction.record(segment.value->type(), segment.octets)
-                                 : withoutContents(segment.octets);
-    keepLive(segment.octets, blanked);
-    return blanked;
+void blankRecord(Redaction& redaction, const Segment& segment, Octets place) {
+    if (segment.value) {
+        const Blob blanked = redaction.record(segment.value->type(), segment.octets);
+        std::copy(blanked.begin(), blanked.end(), place.begin());
+    } else {
+        blankUndecodable(place);
+    }
+    // The segment refers to the original file, which still has the octets as they came.
+    keepLive(segment.octets, place);
 }
 
-Blob blankedSegment(Redaction& redaction, const Segment& segment) {
-    if (segment.octets.empty()) return {};
+/// Blanks a segment at its `place` in the copy of its file. Wrappers and gaps stay untouched.
+void blankSegment(Redaction& redaction, const Segment& segment, Octets place) {
+    if (place.empty()) return;
     switch (segment.kind) {
         case Segment::Kind::record:
         case Segment::Kind::undecodable:
-            return blankedRecord(redaction, segment);
+            blankRecord(redaction, segment, place);
+            break;
         case Segment::Kind::erased:
-            return blankedErased(segment.octets);
+            blankErased(place);
+            break;
         case Segment::Kind::stale:
-            return blankedStale(segment.octets);
+            blankStale(place);
+            break;
         case Segment::Kind::wrapper:
         case Segment::Kind::gap:
             break;
     }
-    return Blob(segment.octets);
 }
 
-void put(DirectoryFile& file, const Segment& segment, const Blob& octets) {
-    std::uint8_t* place =
-        segment.slot > 0 ? file.slots[segment.slot - 1].data() : file.octets.data();
-    std::copy(octets.begin(), octets.end(), place + segment.offset);
+/// Where the octets of a segment lie in `file`, a copy of the file that the segment refers to.
+Octets placeOf(DirectoryFile& file, const Segment& segment) {
+    const Octets whole =
+        segment.slot > 0 ? writable(file.slots[segment.slot - 1]) : Octets(file.octets);
+    return whole.subspan(segment.offset, segment.octets.size());
 }
 
 }  // namespace
@@ -99,7 +106,9 @@
     std::vector<Segment> segments = segmentsOf(kind, file);
     if (&kind == &odfFile) openOuterSequence(segments);
     DirectoryFile blanked = file;
-    for (const Segment& segment : segments) put(blanked, segment, blankedSegment(*this, segment));
+    for (const Segment& segment : segments) {
+        blankSegment(*this, segment, placeOf(blanked, segment));
+    }
     return blanked;
 }
 
